The drawer tests cover the location scopes unevenly. The texts on the scope rows are checked for "All" and "Unassigned" but not for the locations themselves. Selecting a scope, choosing a sort mode and opening the manual order editor are each tried on a few hand-picked scopes. A fault that affects one kind of row or one mode could slip through. Please cover the text and the selection of every scope row, by click and by Space, all four sort modes with each scope keeping its own, and the order editor for each location.

The drawer shows one row per scope: "all" first, then the user's locations, then "unassigned". The present table in the listing test pins which rows exist and in which order for zero, one and three locations. What it says about the content of those rows is thinner. The two label checks read the rows `drawer-location-all` and `drawer-location-unassigned` and compare them with "All" and "Unassigned", and no check there reads the text of a location's row.

That gap is easy to show with the one-location case. The fixture's first location has the id `loc-1` and the name "Home". Suppose the drawer put "Office" on that row. Under the present lines the row list is still all, loc-1, unassigned and the two built-in labels are still right, so the case passes. With a list of labels beside the list of rows, the case reads "All", "Office", "Unassigned", compares it with "All", "Home", "Unassigned" and fails.

Reading the labels row by row, in the order of the expected ids, also ties each name to its id. With three locations, swapping "Office" and "Farm" between `loc-2` and `loc-3` would leave the same set of texts in the drawer, but the list would come out in a different order. The checks for "All" and "Unassigned" lose nothing, because both texts are the first and the last entry of the same comparison.

The second weakness is the long scenario test. It walks one drawer through a deletion, a fallback to "all", a sort choice, a change of scope and the order editor. That sequence is worth keeping, since it shows that the sort menu works on the fallback scope. It is a poor place for breadth, though: each step depends on what the previous one stored, so more scopes and modes there would make it longer and its failures harder to read.

I therefore leave that scenario's steps and expectations as they are and put the breadth into three tests of their own: one for selecting, one for sort modes and one for the editor. Each then names a single behaviour, and in the first two the message of each wait carries the scope that failed. Splitting the scenario itself is the alternative, but it would lose the connection between the stale selection and the sort choice that follows it.

For selection, one drawer goes through `loc-1`, `loc-2`, `loc-3`, `unassigned` and `all`, first by mouse click and then by Space. The order matters. With freshly set preferences "all" is the current scope, which the listing test already checks. If "all" came first, its wait would be satisfied before the click did anything. Placed last, it is always reached from "unassigned", and the second round starts from "all" again, so all ten steps are real changes.

Each selection step waits for two results. The stored `selectedLocationId` has to become the scope, and the check mark has to move to its row. Storing and drawing finish at different moments, so a single wait would either miss a drawer that never redraws or let the next step start on rows about to be replaced. Only when both hold does the loop look up the next row.

For sort modes, `chooseSortItem` takes the names "manual" to "status", the same entries the menu offers. The present scenario uses "status" there, while the new table runs through name, type, status and manual. It visits five different scopes and then returns to `loc-1`. Every line of the table moves to a scope other than the one before it, so the row click is never a repeat on the current row.

Waiting for the chosen scope's mode is not enough, because the point is that scopes do not disturb each other. After each choice I compare every scope chosen so far with the last mode given to it. Take the first two choices, name for `loc-1` and type for `loc-2`. If storing the second one replaced the whole set of modes, `loc-2` would read type and its wait would pass, but `loc-1` would probably read manual again and the comparison with name would fail.

I compare only scopes that have already received a choice. What an untouched scope reports is a default, and pinning it in this test would mix in a second rule. The final choice puts `loc-1` back to manual. Setting it explicitly after name proves that manual can be chosen, which a fresh record could not prove, since a missing value reads as manual anyway.

The expected modes live in a `std::map` filled with `insert_or_assign`, because `HomeLocationSortMode` has no default constructor and the subscript operator would need one. The map also handles the second choice for `loc-1` naturally by overwriting the earlier entry. This brings in one standard header.

The editor test opens a new drawer for each of the three locations with that location already selected. A new drawer comes with a new host, so the record of opened screens starts empty and the wait for the editor's route cannot be satisfied by the previous location. It decodes the route arguments and compares the scope id and the label with the location's own id and name, for example `loc-1` with "Home". I limit this to the locations, since their labels follow from their names, whereas the title the editor gets for a built-in scope is a separate wording question.

All of this needs the same lookups, so the fixture gets small helpers for a scope's row, its label and the section. The local lambda in the scenario test does the section lookup today, with a comment explaining that a redraw deletes the old widget. The helper takes over both the lookup and the reason, and the scenario calls it in its two places. The label helper returns a null string when the row or the label is missing, so a missing label shows up as a failed comparison instead of ending the run.

Nothing here asks the drawer for new behaviour. The main risk is timing, and I handle it with the condition waits the fixture already offers, each with the two-second or five-second limit the neighbouring checks use. The new tests also assert that the row and the section exist before using them. The order of the fixture's three locations and their names are fixed data, so the expected texts and ids stay stable from run to run.

@@ -33,6 +33,8 @@
 
 #include <sqlite3.h>
 
+#include <map>
+
 namespace detail_drawer_test {
 
 using namespace locations_world;
@@ -77,6 +79,21 @@
         }, 2s);
         return found;
     }
+    // The row of `scope`, null when it does not show.
+    static QWidget* scopeRow(DrawerV* drawer, const QString& scope) {
+        return visible(drawer, QStringLiteral("drawer-location-") + scope);
+    }
+    // The text on the row of `scope`; a null string when the row or its label is missing.
+    static QString scopeLabel(DrawerV* drawer, const QString& scope) {
+        QWidget* row = scopeRow(drawer, scope);
+        auto* label = row ? row->findChild<QLabel*>(QStringLiteral("scopeLabel")) : nullptr;
+        return label ? label->text() : QString();
+    }
+    // The section is looked up again for each use, because a redraw after changed locations
+    // deletes the old widget and a kept pointer would dangle.
+    static LocationDrawerSection* sectionOf(DrawerV* drawer) {
+        return qobject_cast<LocationDrawerSection*>(visible(drawer, QStringLiteral("drawer-location-section")));
+    }
 };
 
 // The first location brings the whole section, with "all" before the locations and "unassigned"
@@ -85,10 +102,11 @@
     const struct {
         int locations;
         QStringList rows;
+        QStringList labels;  // one for each row, in the same order
     } cases[] = {
-        {0, {}},
-        {1, {"all", "loc-1", "unassigned"}},
-        {3, {"all", "loc-1", "loc-2", "loc-3", "unassigned"}},
+        {0, {}, {}},
+        {1, {"all", "loc-1", "unassigned"}, {"All", "Home", "Unassigned"}},
+        {3, {"all", "loc-1", "loc-2", "loc-3", "unassigned"}, {"All", "Home", "Office", "Farm", "Unassigned"}},
     };
     for (const auto& c : cases) {
         HomeLocationsPrefs prefs = threeLocations();
@@ -104,9 +122,10 @@
         EXPECT_EQ(scopeRows(drawer), c.rows) << c.locations;
         if (c.locations > 0) {
             EXPECT_EQ(currentScope(drawer), QStringLiteral("all"));
-            EXPECT_EQ(visible(drawer, QStringLiteral("drawer-location-all"))->findChild<QLabel*>(QStringLiteral("scopeLabel"))->text(), QStringLiteral("All"));
-            EXPECT_EQ(visible(drawer, QStringLiteral("drawer-location-unassigned"))->findChild<QLabel*>(QStringLiteral("scopeLabel"))->text(),
-                      QStringLiteral("Unassigned"));
+            // Read by scope id, so a name on the wrong row is noticed too.
+            QStringList labels;
+            for (const QString& scope : c.rows) labels.append(scopeLabel(drawer, scope));
+            EXPECT_EQ(labels, c.labels) << c.locations;
         }
     }
 }
@@ -131,10 +150,7 @@
     ASSERT_TRUE(waitUntil([&] { return currentScope(drawer) == QStringLiteral("all"); }, 5s));
 
     // The sort menu then works on "all"; a location keeps a mode of its own.
-    const auto section = [drawer] { return qobject_cast<LocationDrawerSection*>(visible(drawer, QStringLiteral("drawer-location-section"))); };
-    // The section is looked up again for each use, because a redraw after changed locations
-    // deletes the old widget and a kept pointer would dangle.
-    section()->chooseSortItem(QStringLiteral("status"));
+    sectionOf(drawer)->chooseSortItem(QStringLiteral("status"));
     ASSERT_TRUE(waitUntil([&] { return stored().sortModeForScope(HomeLocationScope::all) == HomeLocationSortMode::status; }, 5s));
     // Space on the row must select it just as a click does.
     QTest::keyClick(visible(drawer, QStringLiteral("drawer-location-loc-3")), Qt::Key_Space);
@@ -165,7 +181,7 @@
     EXPECT_EQ(stored().sortModeForScope(HomeLocationScope::all), HomeLocationSortMode::status);
 
     // "Edit manual order" opens the editor for the current scope, named after it.
-    section()->chooseSortItem(QStringLiteral("manualOrder"));
+    sectionOf(drawer)->chooseSortItem(QStringLiteral("manualOrder"));
     ASSERT_TRUE(waitUntil([&] { return host_->openedNames().contains(ScreenRoutes::kHomeLocationManualOrderV); }, 5s));
     // Decoded from the recorded route arguments, so the packing of scope id and label is checked
     // along with the opening.
@@ -175,6 +191,78 @@
     QTest::mouseClick(visible(drawer, QStringLiteral("drawer-manage-locations")), Qt::LeftButton);
     // Read straight after the click: the screen has to be asked for within the click itself.
     EXPECT_EQ(host_->openedNames().last(), ScreenRoutes::kHomeLocationsV);
+}
+
+// The rows of the built-in scopes and those of the locations answer alike, to the mouse and to Space.
+TEST_F(Drawer, EachScopeRowSelectsItsScopeByClickAndBySpace) {
+    setPrefs(threeLocations());
+    DrawerV* drawer = openDrawer();
+    // "all" is current at the start and comes last, so every step of both rounds is a change.
+    const QStringList scopes({"loc-1", "loc-2", "loc-3", "unassigned", "all"});
+    for (const bool bySpace : {false, true}) {
+        for (const QString& scope : scopes) {
+            QWidget* row = scopeRow(drawer, scope);
+            ASSERT_TRUE(row) << scope.toStdString();
+            if (bySpace)
+                QTest::keyClick(row, Qt::Key_Space);
+            else
+                QTest::mouseClick(row, Qt::LeftButton);
+            ASSERT_TRUE(waitUntil([&] { return stored().selectedLocationId == scope; }, 5s)) << scope.toStdString();
+            ASSERT_TRUE(waitUntil([&] { return currentScope(drawer) == scope; }, 5s)) << scope.toStdString();
+        }
+    }
+}
+
+// Each choice is stored for the current scope and leaves the choices made for the others alone.
+TEST_F(Drawer, EachScopeStoresEachSortModeForItselfAlone) {
+    setPrefs(threeLocations());
+    DrawerV* drawer = openDrawer();
+    const struct {
+        QString scope;
+        QString item;
+        HomeLocationSortMode mode;
+    } choices[] = {
+        {"loc-1", "name", HomeLocationSortMode::name},
+        {"loc-2", "type", HomeLocationSortMode::type},
+        {"loc-3", "status", HomeLocationSortMode::status},
+        {"unassigned", "name", HomeLocationSortMode::name},
+        {"all", "type", HomeLocationSortMode::type},
+        // Manual is also what a missing value reads as, so it is chosen over another mode.
+        {"loc-1", "manual", HomeLocationSortMode::manual},
+    };
+    std::map<QString, HomeLocationSortMode> expected;  // the last choice for each scope so far
+    for (const auto& c : choices) {
+        QWidget* row = scopeRow(drawer, c.scope);
+        ASSERT_TRUE(row) << c.scope.toStdString();
+        QTest::mouseClick(row, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return currentScope(drawer) == c.scope; }, 5s)) << c.scope.toStdString();
+        auto* section = sectionOf(drawer);
+        ASSERT_TRUE(section);
+        section->chooseSortItem(c.item);
+        ASSERT_TRUE(waitUntil([&] { return stored().sortModeForScope(c.scope) == c.mode; }, 5s)) << c.scope.toStdString();
+        expected.insert_or_assign(c.scope, c.mode);
+        for (const auto& [scope, mode] : expected)
+            EXPECT_EQ(stored().sortModeForScope(scope), mode) << scope.toStdString() << " after " << c.scope.toStdString();
+    }
+}
+
+TEST_F(Drawer, TheOrderEditorOpensForEachLocationUnderItsName) {
+    HomeLocationsPrefs prefs = threeLocations();
+    const auto locations = prefs.locations;
+    for (const HomeLocation& location : locations) {
+        prefs.selectedLocationId = location.id();
+        setPrefs(prefs);
+        // A new drawer comes in a new host, whose record of opened screens is empty.
+        DrawerV* drawer = openDrawer();
+        ASSERT_EQ(currentScope(drawer), location.id());
+        auto* section = sectionOf(drawer);
+        ASSERT_TRUE(section);
+        section->chooseSortItem(QStringLiteral("manualOrder"));
+        ASSERT_TRUE(waitUntil([&] { return host_->openedNames().contains(ScreenRoutes::kHomeLocationManualOrderV); }, 5s));
+        const HomeLocationManualOrderArgs given = HomeLocationManualOrderArgs::fromRoute(host_->opened.last().args);
+        EXPECT_EQ(given.scopeId, location.id());
+        EXPECT_EQ(given.label, location.name());
+    }
 }
 
 // A refresh follows every packet: the drawer is drawn again only when its locations changed.
